Several controls of the page window and the modify dialog sound alike, or say too little, to someone using a screen reader. An axis number is announced without its axis, and the plot does not tell how to zoom or return. In the modify dialog, the grid options of both axes carry the same captions, and the fields do not say whether a change holds for this figure, for all figures or for the chosen line. Please have assistive technology announce this extra information. Object names, spoken names and label buddies must stay as they are.

Today this code gives assistive technology at most a name for each control. It calls setAccessibleName on the plot, the title boxes, the key symbols and texts, the four boundary fields and txtRmax, and it makes labels the buddies of their fields. None of these places sets an accessible description. Where a name or caption is ambiguous, a screen reader user therefore has nothing further to go on.

The ambiguity is easiest to find on the axes. The elements of lblXaxis and lblYaxis get an object name in the loop but no spoken text, so what is announced is their caption, which is the number at that place on the axis. Suppose lblXaxis[3] and lblYaxis[3] both show "10". Under the present lines both are announced as "10" with an empty description. With the new lines the name is still "10", but the first has the description "X axis" and the second "Y axis".

The modify dialog has the same problem. As ModifyDialog.h documents, element 0 of both optXGrid and optYGrid is captioned "Open (ticks)" and element 1 is captioned "Closed". Four radio buttons therefore share two captions, and a reader that does not announce the surrounding group box cannot separate them. After the change optYGrid[1] is still named "Closed", but its description is "Y axis grid, for all figures", while optXGrid[1] has "X axis grid, for all figures".

That last phrase covers the other gap, which is how far a change reaches. The dialog's own documentation says that scaling mode, boundaries or radial maximum and major interval counts belong to one figure, while the minor interval counts and the grids hold for all figures. The line type, symbol and colour belong to the line selected in cmbLineNo. The field captions probably do not spell this out, and someone who sets txtXminor for one figure and thereby changes the others deserves a hint. In a zoomed view the scaling values go to that view instead of the figure's block, but "For this figure only" remains correct, because no other figure is touched.

I use setAccessibleDescription and leave the names alone, for two reasons. An accessible name replaces the caption in what is announced, so naming an axis label "X axis" would hide its number, and including the number would mean renaming the label whenever its caption changes. The names also have a second use: the comments here say that the dialog's messages name the boundary fields the same way, and that the range message for real fields is built from accessibleName(). If I lengthened "Upper Y boundary" with a remark about its scope, that remark would turn up in a message box.

The plot is a different case. Its name "Plot" is fine, but a picture has no caption that explains how to change its view. PlotZoom documents the gestures: a left drag zooms into a rectangle, the wheel zooms about the pointer, Home returns to the figure's own scaling and Backspace steps back through the views. The two keys work wherever the focus is, except in a text box, which keeps them for its own editing. The description has to include that exception, since the title boxes sit in the same window. I leave panning out, because a polar figure does not pan and the text is set once for any figure.

For the structure, the two tables of spoken names are each followed by the same loop over setAccessibleName. Descriptions would need a third and a fourth copy of that pattern, so I put the loops into two file-local helpers, SpeakNames and SpeakDescriptions, which take the same kind of list as NameControls. The existing name tables become calls to SpeakNames with the same controls and the same texts in the same order. The helpers sit in an unnamed namespace, so the header needs no new declaration. Like NameControls, they dereference each pointer without a test, and the file's opening comment already requires the controls to exist.

Setting the descriptions once is enough. An element of lblXaxis is always an x-axis label, whatever number it shows after a redraw, and the scope of a dialog field is fixed. Only txtRmax copies a caption, and that line stays as it is, with its ordering requirement. The new texts are plain Latin-1 literals, so QString::fromLatin1 suits them as it suits the names.

One side effect needs checking. When a widget has no accessible description, Qt offers its tooltip as the description, so a control in these lists that also has a tooltip would no longer have it announced. I know of tooltips on the status lines, which carry the message history, and for that reason lblStatus gets no description. Any tooltip on the other controls should be compared with the new text.

A test should construct each window and read the properties back. It should pin down that lblXaxis and lblYaxis elements differ in accessibleDescription() while their accessibleName() stays empty, and that the two "Closed" options have different descriptions. It should also check that txtXmajor and txtXminor report different scopes. The four boundary names and the spoken names of the page window should be compared with their present texts, because the dialog's messages depend on the former and this change rewrites both tables.

@@ -1,6 +1,7 @@
 /*
  * Gives the controls of the page window and the modify dialog their object names, and gives some
- * of them spoken names or label buddies. The list overload sets the object names, and the two
+ * of them spoken names, spoken descriptions or label buddies. A description adds what a name or
+ * caption leaves out and replaces neither. The list overload sets the object names, and the two
  * window overloads feed it their own pointers, so those controls must exist before either runs.
  * Elements of a control array share one object name, so a search by that name can find several
  * controls.
@@ -11,6 +12,24 @@
 #include "ui/PageWindow.h"
 
 namespace curvista {
+
+namespace {
+
+using ControlTexts = std::initializer_list<std::pair<QWidget*, const char*>>;
+
+// As in NameControls, no pointer in either list may be null.
+void SpeakNames(ControlTexts controls) {
+    for (const auto& [control, name] : controls)
+        control->setAccessibleName(QString::fromLatin1(name));
+}
+
+// A description is announced besides the name, so captions and buddies stay in use.
+void SpeakDescriptions(ControlTexts controls) {
+    for (const auto& [control, description] : controls)
+        control->setAccessibleDescription(QString::fromLatin1(description));
+}
+
+} // namespace
 
 // Each pointer is dereferenced without a test, so none may be null.
 void NameControls(std::initializer_list<std::pair<QWidget*, const char*>> controls) {
@@ -32,12 +51,13 @@
                   {p.txtYaxisTitle, "txtYaxisTitle"},
                   {p.txtXaxisTitle, "txtXaxisTitle"},
                   {p.txtBotTitle, "txtBotTitle"}});
-    const std::pair<QWidget*, const char*> spoken[] = {
-        {p.picDataGrid, "Plot"},           {p.txtTopTitle, "Top title"},
-        {p.txtLegend, "Legend"},           {p.txtYaxisTitle, "Y axis title"},
-        {p.txtXaxisTitle, "X axis title"}, {p.txtBotTitle, "Bottom title"}};
-    for (const auto& [control, name] : spoken)
-        control->setAccessibleName(QString::fromLatin1(name));
+    SpeakNames({{p.picDataGrid, "Plot"},           {p.txtTopTitle, "Top title"},
+                {p.txtLegend, "Legend"},           {p.txtYaxisTitle, "Y axis title"},
+                {p.txtXaxisTitle, "X axis title"}, {p.txtBotTitle, "Bottom title"}});
+    // The gestures are PlotZoom's; the text boxes keep the two keys for their editing.
+    SpeakDescriptions({{p.picDataGrid,
+                        "Drag or turn the mouse wheel to zoom. Outside the text boxes, Home returns "
+                        "to the figure's own scaling and Backspace to the view before."}});
     // The axis labels and the key rows are indexed alike up to kElements, so one loop serves all
     // four arrays.
     for (int i = 0; i < PageWindow::kElements; ++i) {
@@ -48,6 +68,8 @@
         // Spoken numbers start at one: index 0 is announced as "Key symbol 1".
         p.picKey[i]->setAccessibleName(QStringLiteral("Key symbol %1").arg(i + 1));
         p.txtKey[i]->setAccessibleName(QStringLiteral("Key text %1").arg(i + 1));
+        // The captions are bare numbers; an accessible name would be announced in their place.
+        SpeakDescriptions({{p.lblXaxis[i], "X axis"}, {p.lblYaxis[i], "Y axis"}});
     }
 }
 
@@ -78,17 +100,32 @@
         label->setBuddy(control);
     // The boundaries stand around the sketch of the plot box, without labels; the dialog's
     // messages name the boundary fields so too.
-    const std::pair<QWidget*, const char*> spoken[] = {{d.txtUpperY, "Upper Y boundary"},
-                                                       {d.txtLowerY, "Lower Y boundary"},
-                                                       {d.txtLowerX, "Lower X boundary"},
-                                                       {d.txtUpperX, "Upper X boundary"}};
-    for (const auto& [control, name] : spoken)
-        control->setAccessibleName(QString::fromLatin1(name));
+    SpeakNames({{d.txtUpperY, "Upper Y boundary"},
+                {d.txtLowerY, "Lower Y boundary"},
+                {d.txtLowerX, "Lower X boundary"},
+                {d.txtUpperX, "Upper X boundary"}});
     // This field has a buddy label, yet it needs an accessible name as well: the dialog builds its
     // range message for real fields from accessibleName(), not from the label. The text is copied
     // once, so lblRmax must have its caption by now, and a caption changed later would not carry
     // over.
     d.txtRmax->setAccessibleName(d.lblRmax->text());
+    // How far a change reaches: the minor counts and the grids hold for all figures, the rest for
+    // this one. The options of both axes have the same two captions, so theirs name the axis too.
+    constexpr const char* thisFigure = "For this figure only";
+    constexpr const char* allFigures = "For all figures";
+    constexpr const char* chosenLine = "For the chosen line of this figure";
+    constexpr const char* xGrid = "X axis grid, for all figures";
+    constexpr const char* yGrid = "Y axis grid, for all figures";
+    SpeakDescriptions({{d.chkIfAutoG, thisFigure},  {d.txtRmax, thisFigure},
+                       {d.txtUpperY, thisFigure},   {d.txtLowerY, thisFigure},
+                       {d.txtLowerX, thisFigure},   {d.txtUpperX, thisFigure},
+                       {d.txtYmajor, thisFigure},   {d.txtXmajor, thisFigure},
+                       {d.txtYminor, allFigures},   {d.txtXminor, allFigures},
+                       {d.optXGrid[0], xGrid},      {d.optXGrid[1], xGrid},
+                       {d.optYGrid[0], yGrid},      {d.optYGrid[1], yGrid},
+                       {d.cmbLineType, chosenLine}, {d.cmbLineSym, chosenLine},
+                       {d.cmbLineCol, chosenLine},
+                       {d.cmbLineNo, "Chooses the line that the type, symbol and colour lists change"}});
 }
 
 } // namespace curvista
